When the system will not open the root folder, or gives no final name for an entry or its root, `Entry::Open` can leave the entry shut with `Failure()` saying `kLinkLedElsewhere`, although nothing showed that a link was followed. `Failure()` should give the system's own error in those cases and keep `kLinkLedElsewhere` for a name that was compared and did not match. Which entries open must stay the same.

`IsEntryNamed` returns false for two different reasons. Either the system's name for the handle was compared with the entry's path and differs, or no comparison was possible. The second happens when the root cannot be opened with `FILE_READ_ATTRIBUTES`, or when `FinalName` returns an empty string, which `names` also answers with false. `Open` cannot tell these apart, so it stores `kLinkLedElsewhere` for every false result. `Failure()` is meant to say why `Open` left the entry empty, so a plain refusal is misreported as a followed link.

Take a mapped letter `Z:` for a share whose root the user may not read, and the file `Z:\docs\a.txt`. `dosName` is `\\?\UNC\server\share\docs\a.txt`, while the first comparison expects a name under `\\?\Z:`, so it fails. The root is then needed, and opening it fails with `ERROR_ACCESS_DENIED`. At present `Failure()` gives `kLinkLedElsewhere`; it should give `ERROR_ACCESS_DENIED`. By contrast, if `E:\link` is opened and the system names the handle `\\?\E:\target`, with the root named `\\?\E:`, two real names are compared and differ. That case gives `kLinkLedElsewhere` now and must still do so.

I keep the bool result and add a `DWORD&` that is written only when the answer is false. Returning an error code with 0 for success would be shorter, but a failing call that left the last error at 0 would then count as a match and open the entry. With the bool, the decision to open never depends on an error code. Calling `GetLastError()` in `Open` after the check is no better: after a completed comparison the last error is unrelated to the result, and closing the root handle comes in between.

After the root opens, I go through `VOLUME_NAME_DOS` and then `VOLUME_NAME_NT`, the same order as today. If either the entry or the root has no name in one form, I record the error at once and go on to the other form. This matters for a volume without a drive letter, where the DOS form can be missing and the NT form still matches. If at least one pair was compared without a match, the answer is `kLinkLedElsewhere`, even if the other form was refused. Only when neither pair could be compared does the last recorded error become the failure. The loop asks for the DOS name a second time, so that its error is fresh when I read it; that costs one more call, and only after the first comparison has failed.

Callers that only test whether the entry is open see no difference. Any code that compares `Failure()` with `kLinkLedElsewhere` will now see another value when the root or the names are refused, and that still has to be checked. A test should pin down that a link opened as its target still reports `kLinkLedElsewhere`, and that a successful `Open` leaves `Failure()` at 0. The refused root needs a mapped or subst letter whose root denies access, which is harder to set up.

@@ -84,7 +84,10 @@
 // case and short names aside, below whatever name the system gives that root: its drive letter
 // or share as a rule, but the folder of a subst letter, the share behind a mapped letter, or a
 // device name for a volume without a drive letter of its own.
-bool IsEntryNamed(HANDLE handle, const std::wstring& fullPath) {
+// When the answer is no, failure tells why: Entry::kLinkLedElsewhere when the names were compared
+// and differ, the system's error when it refused the root or the names, so that nothing could be
+// compared. Otherwise failure is left as it is.
+bool IsEntryNamed(HANDLE handle, const std::wstring& fullPath, DWORD& failure) {
   const std::wstring root = RootOf(fullPath);
   const std::wstring rest = LongNames(root, fullPath.substr(root.size()));
   const std::wstring trimmed = WithoutTrailingDots(rest);
@@ -103,9 +106,24 @@
   if (names(dosName, rootName)) return true;
 
   const FileHandle rootHandle = OpenItself(Verbatim(root), FILE_READ_ATTRIBUTES);
-  if (!rootHandle) return false;
-  return names(dosName, FinalName(rootHandle.get(), VOLUME_NAME_DOS)) ||
-         names(FinalName(handle, VOLUME_NAME_NT), FinalName(rootHandle.get(), VOLUME_NAME_NT));
+  if (!rootHandle) {
+    failure = GetLastError();
+    return false;
+  }
+  bool compared = false;
+  DWORD refusal = ERROR_SUCCESS;
+  for (const DWORD naming : {VOLUME_NAME_DOS, VOLUME_NAME_NT}) {
+    const std::wstring name = FinalName(handle, naming);
+    const std::wstring nameOfRoot = name.empty() ? std::wstring() : FinalName(rootHandle.get(), naming);
+    if (nameOfRoot.empty()) {
+      refusal = GetLastError();  // one of the two has no name of this kind
+      continue;
+    }
+    if (names(name, nameOfRoot)) return true;
+    compared = true;
+  }
+  failure = compared ? Entry::kLinkLedElsewhere : refusal;
+  return false;
 }
 
 }  // namespace
@@ -133,10 +151,7 @@
     entry.failure_ = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
     return entry;
   }
-  if (!IsEntryNamed(handle.get(), fullPath)) {
-    entry.failure_ = kLinkLedElsewhere;
-    return entry;
-  }
+  if (!IsEntryNamed(handle.get(), fullPath, entry.failure_)) return entry;
   entry.handle_ = std::move(handle);
   entry.attributes_ = attributes;
   return entry;
